The report tests mostly compare single figures, so a report whose own parts disagree can pass: model rows that miss tokens the day rows hold, or work-report days that do not add up to the totals. The tests should require that the parts of the usage report, the all-projects comparison and the work report agree wherever a log with turns is already read. They should also cover one mixed log read by all three reports in several time zones, a model shared by two projects, and neighbouring periods that together give the whole. The reports themselves must not change.

The checks in these tests are mostly spot checks. After the all-projects report is built, its model rows are tested only through the `turns` of the first row, which must be 2. In the test about lines that are not UTF-8, the last check reads one `read` figure of one member. In the month test, the lines after `usage_report(*state, "p1", 40)` compare `spent_today` and `spent_month`. Each of these checks is right, but none of them relates one part of an answer to another.

That matters because these answers give the same turns several times over. A usage report splits them by day and member and again by model. The comparison of all projects splits them by project and by model. The work report gives totals, days and members. A grouping mistake in one of these parts leaves the others correct, so a spot check elsewhere does not notice it.

The all-projects test shows the gap. Suppose the shared model's row counted both turns but took the input of only one project. The present line reads `turns`, finds 2 and passes. When the sums of `by_model` are compared with the sums of `projects`, the check fails on the key `input` and names that key.

I could write out more literal rows in each test. That would repeat amounts the logs already state, and the next person to add a record would have to correct several figures by hand. A relation between the parts holds for any log, so one small set of helpers can serve the existing tests and the new ones.

The basic helper is `sum_of`, which adds up one key over a set of rows. Iterating a JSON object gives its values, so the helper works for an array of rows and also for the object of members inside a day. `expect_same_sums` compares turns, input, output and cost of two sets of rows. `expect_usage_agrees` collects the member rows of all days and compares them with the model rows.

The work report needs a check of its own, because its day and member rows hold `tokens` where the totals hold `input` and `output`. The days have to match the totals exactly. The members must only stay at or below them: a turn can belong to an agent that is not in the team, and such a turn counts in the totals without a member row. Demanding equality there would be wrong for the logs that contain such agents.

The same helper checks order. Days must ascend strictly, which also rules out a day listed twice. Files go by edits, the largest first, and equal counts go by path. The clock-change test gathers its rows into a map before comparing, and a map loses the order of the rows, so this check adds something there. I leave the comparison of `got` and `want` as it is.

Costs are floating-point numbers, and I compare them exactly. That is safe only while the amounts are sums of binary fractions such as 0.25 and 0.5, because then the order of addition does not change the result. The new logs use multiples of 0.25 for this reason, and a comment on the helper says so, since an amount like 0.1 would make the comparison fragile.

For the first new test I set the clock to 2024-05-01 12:30 UTC and write sixteen turns five hours apart. The oldest lies 75 hours back, so a report of five days holds all of them in UTC, Bangkok and New York. Turn `i` has `i + 1` input, `2 * i` output and a cost of `0.25 * i`, which gives 136 input, 240 output and a cost of 30. Two members alternate while three models rotate, so each member meets each model.

Agreement alone has a weakness: all the parts could be wrong in the same way. The new test therefore states the sums as literals once and works out the turns per day and member from each record's own moment with `providers::day_stamp`. It also fixes the order of the models: a has 141 tokens, c has 125 and b has 110, so the order is a, c, b. Only then are the other two reports compared with the first.

The second new test is about a model that two projects share. The first project has 30 tokens of a and 10 of b, the second has 25 of b and 1 of c. Project p1 leads with 40 tokens against 26, yet b is the first model, with 35 tokens from two turns. An implementation that kept model rows per project would show four rows and fail at once.

The third new test pins the ends of a period. Both ends belong to the period, so a report that ends at a moment and another that begins one millisecond later must together give the whole. The log has 48 hourly turns and a file write one minute after each. The last write falls after the period, so 47 edits remain, spread over five files as 10, 10, 9, 9 and 9.

I cut that period at four moments: just after its start, exactly on a turn, between two turns, and just before its end. With the cut on the turn ten hours in, the first part has 11 turns and the second 37. If the report left out its last moment, the first part would have 10 and the sum would be 46 instead of 48. I keep every part longer than a single moment, because a period with equal ends is a separate question that this test does not need to settle.

The helpers belong before the first test, since both the usage tests and the work-report tests use them. Where a check runs inside a loop over zones or clock changes, a `SCOPED_TRACE` names the round, because a failure inside a helper otherwise reports only the helper's own line. Only test code is involved, so no report gives a different answer. The one further need is the standard headers for the map, string and vector types that the helpers name.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.hpp"
 #include "frame/process.hpp"
@@ -53,6 +57,69 @@
       {"text", ""},
       {"data",
        {{"turn", {{"input", in}, {"output", out}, {"cost", cost}, {"ms", 10}, {"model", model}, {"ai", "claude"}}}}}};
+}
+
+// One key added up over rows: the elements of an array, or the values of an object such as the
+// members of a day.
+template <typename T>
+T sum_of(const Json& rows, const char* key) {
+  T sum{};
+  for (const Json& row : rows) sum += row[key].get<T>();
+  return sum;
+}
+
+// Adds the count of each row onto the entry of its name, so that several reports can be gathered.
+void add_counts(std::map<std::string, uint64_t>& counts, const Json& rows, const char* name, const char* count) {
+  for (const Json& row : rows) counts[row[name].get<std::string>()] += row[count].get<uint64_t>();
+}
+
+// Two ways of splitting the same turns have to reach the same sums. The costs are compared exactly,
+// which holds as long as a test's amounts are sums of binary fractions (0.25, 0.5).
+void expect_same_sums(const Json& rows, const Json& others) {
+  for (const char* key : {"turns", "input", "output"})
+    EXPECT_EQ(sum_of<uint64_t>(rows, key), sum_of<uint64_t>(others, key)) << key;
+  EXPECT_EQ(sum_of<double>(rows, "cost"), sum_of<double>(others, "cost"));
+}
+
+// A usage report splits its turns by day and member and again by model. Every turn of the logs
+// given here lies on one of the days listed, so neither split may hold more than the other.
+void expect_usage_agrees(const Json& report) {
+  Json rows = Json::array();
+  for (const Json& day : report["days"])
+    for (const Json& row : day["members"]) rows.push_back(row);
+  expect_same_sums(rows, report["by_model"]);
+}
+
+// The parts of a work report against its totals, and the order of its rows.
+void expect_work_agrees(const Json& work) {
+  const Json& totals = work["totals"];
+  const Json& days = work["days"];
+  const Json& members = work["members"];
+  const Json& files = work["files"];
+  const std::vector<std::pair<const char*, uint64_t>> counts = {
+      {"turns", totals["turns"].get<uint64_t>()},
+      {"ms", totals["ms"].get<uint64_t>()},
+      {"tokens", totals["input"].get<uint64_t>() + totals["output"].get<uint64_t>()},
+  };
+  for (const auto& [key, total] : counts) {
+    EXPECT_EQ(sum_of<uint64_t>(days, key), total) << key;
+    // Not equal in general: a turn of an agent outside the team is in the totals alone.
+    EXPECT_LE(sum_of<uint64_t>(members, key), total) << key;
+  }
+  EXPECT_EQ(sum_of<double>(days, "cost"), totals["cost"].get<double>());
+  EXPECT_LE(sum_of<double>(members, "cost"), totals["cost"].get<double>());
+  // Strictly ascending, so a day listed twice fails as well.
+  for (size_t i = 1; i < days.size(); ++i)
+    EXPECT_LT(days[i - 1]["day"].get<std::string>(), days[i]["day"].get<std::string>());
+  // The most edits first, equal counts by path.
+  for (size_t i = 1; i < files.size(); ++i) {
+    const auto before = files[i - 1]["edits"].get<uint64_t>();
+    const auto edits = files[i]["edits"].get<uint64_t>();
+    EXPECT_GE(before, edits) << i;
+    if (before == edits) {
+      EXPECT_LT(files[i - 1]["path"].get<std::string>(), files[i]["path"].get<std::string>());
+    }
+  }
 }
 
 using UsageTest = ReportsTest;
@@ -87,6 +154,8 @@
          usage(now() - 3 * day_ms + 2, "m1", "sonnet", 100, 0, 0), usage(now() - 8 * day_ms, "m2", "x", 1, 1, 1)});
     Json r = usage_report(*state, "p1", 7);
     ASSERT_EQ(r["days"].size(), 7u) << tz;
+    SCOPED_TRACE(tz);
+    expect_usage_agrees(r);
     EXPECT_EQ(r["today"], providers::day_stamp(now()));
     // Rows run from the oldest day to today, so with seven of them today is index 6 and the day
     // three days back is index 3.
@@ -145,6 +214,8 @@
     ASSERT_EQ(r["days"].size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r["days"][i]["day"], c.days[i]) << c.now << " " << i;
     EXPECT_EQ(r["days"][2]["day"], r["today"]);
+    SCOPED_TRACE(std::to_string(c.now));
+    expect_usage_agrees(r);
     EXPECT_EQ(r["days"][2]["members"]["m1"]["turns"], 1) << c.now;
     EXPECT_EQ(r["days"][c.row_23h_back]["members"]["m2"]["turns"], 1) << c.now;
   }
@@ -205,6 +276,7 @@
   EXPECT_EQ(count_opened_prs(facts_of(*state).logs_dir, "p2", now() - day_ms), 1u);
   // The model rows run across projects: one opus turn from p1 and one from p3.
   EXPECT_EQ(all["by_model"][0]["turns"], 2);
+  expect_same_sums(all["by_model"], all["projects"]);
 }
 
 TEST_F(UsageTest, ALineThatIsNotUtf8CountsTheSameInEveryReport) {
@@ -239,6 +311,11 @@
   EXPECT_EQ((*work)["totals"]["turns"], 4);
   EXPECT_EQ((*work)["members"][0]["turns"], 4);
   EXPECT_EQ(insights["members"][1]["read"], 40);  // b1, m1, m2
+  // Beyond the turns, the tokens and costs of the damaged lines agree in every split too.
+  expect_usage_agrees(usage);
+  expect_same_sums(all["projects"], usage["by_model"]);
+  expect_same_sums(all["by_model"], usage["by_model"]);
+  expect_work_agrees(*work);
 }
 
 TEST_F(UsageTest, AReportOverTheWholeMonthGivesTheBudgetTotalsItCounted) {
@@ -260,10 +337,91 @@
   const Json r = usage_report(*state, "p1", 40);
   EXPECT_EQ(r["spent_today"], 12 + (same_day ? 100 : 0));
   EXPECT_EQ(r["spent_month"], 112);
+  // The record of the month before is outside the budget's totals but inside the forty days, so both
+  // splits hold it.
+  expect_usage_agrees(r);
   // Kept from that one read: a record the log gains behind the desk's back is not read again.
   ASSERT_TRUE(append_line(facts_of(*state).logs_dir / "p1.jsonl", dump_compact(usage(now(), "m1", "opus", 5, 0, 0))));
   EXPECT_EQ(providers::tokens_used_this_month(*state, "p1"), 112u);
   EXPECT_EQ(providers::tokens_used_today(*state, "p1"), 12u + (same_day ? 100 : 0));
+}
+
+// The three reports are asked over one log that mixes members, models and days. Wherever the zone
+// cuts the days, they have to reach the same sums.
+TEST_F(UsageTest, TheThreeReportsReachTheSameSumsOverOneLog) {
+  clock.set(1714566600000);  // 2024-05-01 12:30 UTC
+  const std::vector<std::string> members = {"m1", "m2"}, models = {"a", "b", "c"};
+  // Sixteen turns five hours apart, the oldest 75 hours back, so five days hold them all in each
+  // zone below. Two and three share no factor, so each member meets each model.
+  std::vector<Json> turns;
+  for (uint64_t i = 0; i < 16; ++i)
+    turns.push_back(usage(now() - (15 - i) * 5 * hour_ms, members[i % 2], models[i % 3], i + 1, 2 * i,
+                          0.25 * static_cast<double>(i)));
+  write_log("p1", turns);
+  for (const char* tz : {"UTC", "Asia/Bangkok", "America/New_York"}) {
+    Zone zone(tz);
+    SCOPED_TRACE(tz);
+    // The turns of each day and member, worked out from each moment by itself.
+    std::map<std::string, std::map<std::string, uint64_t>> want;
+    for (const Json& t : turns) ++want[providers::day_stamp(t["ts"].get<uint64_t>())][t["agent"].get<std::string>()];
+    Json r = usage_report(*state, "p1", 5);
+    expect_usage_agrees(r);
+    // The sums once as plain numbers, since splits that are wrong in the same way would still agree:
+    // 1 + ... + 16, twice 0 + ... + 15 and a quarter of it.
+    EXPECT_EQ(sum_of<uint64_t>(r["by_model"], "turns"), 16u);
+    EXPECT_EQ(sum_of<uint64_t>(r["by_model"], "input"), 136u);
+    EXPECT_EQ(sum_of<uint64_t>(r["by_model"], "output"), 240u);
+    EXPECT_EQ(sum_of<double>(r["by_model"], "cost"), 30.0);
+    ASSERT_EQ(r["days"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      Json& day = r["days"][i];
+      const auto& of_day = want[day["day"].get<std::string>()];
+      EXPECT_EQ(day["members"].size(), of_day.size()) << i;
+      for (const auto& [id, n] : of_day) EXPECT_EQ(day["members"][id]["turns"], n) << i << " " << id;
+    }
+    // A turn has 3 * i + 1 tokens, which makes 141 for a, 125 for c and 110 for b.
+    std::vector<std::string> order;
+    for (const Json& row : r["by_model"]) order.push_back(row["model"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+
+    const Json all = usage_all(*state, 5);
+    ASSERT_EQ(all["projects"].size(), 1u);
+    expect_same_sums(all["projects"], r["by_model"]);
+    expect_same_sums(all["by_model"], r["by_model"]);
+
+    auto work = build_work_report(*state, "p1", 0, now());
+    ASSERT_TRUE(work) << work.error();
+    expect_work_agrees(*work);
+    expect_same_sums(Json::array({(*work)["totals"]}), r["by_model"]);
+    // Both members are in the team, so here their rows hold every turn.
+    EXPECT_EQ(sum_of<uint64_t>((*work)["members"], "turns"), 16u);
+  }
+}
+
+// The model with the most tokens over all projects need not be the first one of any leading
+// project: p1 leads with 40 tokens, mostly of a, but b has 10 there and 25 in p2.
+TEST_F(UsageTest, AModelOfTwoProjectsIsOneRow) {
+  {
+    auto cfg = facts_of(*state).config.lock();
+    config::Team t = config::default_team();
+    t.id = "p2";
+    t.name = "Second";
+    cfg->teams.push_back(t);
+  }
+  write_log("p1", {usage(now() - 2000, "m1", "a", 20, 10, 0.5), usage(now() - 1000, "m1", "b", 10, 0, 0.25)});
+  write_log("p2", {usage(now() - 2000, "m1", "b", 5, 20, 1), usage(now() - 1000, "m1", "c", 1, 0, 0)});
+  const Json all = usage_all(*state, 1);
+  ASSERT_EQ(all["projects"].size(), 2u);
+  EXPECT_EQ(all["projects"][0]["team"], "p1");
+  EXPECT_EQ(all["projects"][1]["team"], "p2");
+  ASSERT_EQ(all["by_model"].size(), 3u);
+  EXPECT_EQ(all["by_model"][0]["model"], "b");
+  EXPECT_EQ(all["by_model"][0]["turns"], 2);
+  EXPECT_EQ(all["by_model"][0]["input"], 15);
+  EXPECT_EQ(all["by_model"][0]["output"], 20);
+  EXPECT_EQ(all["by_model"][1]["model"], "a");
+  EXPECT_EQ(all["by_model"][2]["model"], "c");
+  expect_same_sums(all["by_model"], all["projects"]);
 }
 
 TEST(LocalRfc3339, OffsetAndMilliseconds) {
@@ -395,6 +553,7 @@
   ASSERT_EQ(w["members"].size(), 1u);
   EXPECT_EQ(w["members"][0]["id"], "m1");
   EXPECT_EQ(w["members"][0]["tokens"], 15);
+  expect_work_agrees(w);
   ASSERT_EQ(w["tasks"].size(), 1u);
   EXPECT_EQ(w["tasks"][0]["id"], 1);
   // The file with more edits comes first. src/app.ts has three: from Write, from
@@ -566,6 +725,68 @@
       R"json("edits":1},{"path":"b","edits":1},{"path":"c","edits":1},{"path":"e","edits":1},{"path":"f",)json"
       R"json("edits":1},{"path":"n.ipynb","edits":1},{"path":"p.md","edits":1},{"path":"x.md","edits":1}],)json"
       R"json("commits":[]})json");
+  // The kept text itself has to be sound: a wrong figure copied into it would not add up.
+  expect_work_agrees(*r);
+}
+
+// Both ends of a period belong to it. So a period that ends at a moment and one that begins a
+// millisecond later share no record and miss none: together they give the whole.
+TEST_F(WorkReportTest, PeriodsThatMeetAddUpToTheWhole) {
+  Zone zone("UTC");
+  {
+    auto cfg = facts_of(*state).config.lock();
+    cfg->teams[0].cwd = "/w/shop";
+  }
+  // From 02:00 on 1 May to 01:00 on 3 May, a turn on every hour and a write one minute after it. The
+  // last turn stands at the very end, so the write that follows it is outside.
+  const uint64_t from = 1714528800000, to = from + 47 * hour_ms;
+  std::vector<Json> records;
+  for (uint64_t i = 0; i < 48; ++i) {
+    const uint64_t ts = from + i * hour_ms;
+    records.push_back(usage(ts, i % 3 == 0 ? "m2" : "m1", "a", i, 1, 0.25));
+    records.push_back(record(ts + 60'000, "m1", "tool", "Write",
+                             {{"args", {{"file_path", fmt::format("/w/shop/f{}.txt", i % 5)}}}}));
+  }
+  write_log("p1", records);
+
+  auto whole = build_work_report(*state, "p1", from, to);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_work_agrees(*whole);
+  EXPECT_EQ((*whole)["totals"],
+            (Json{{"turns", 48}, {"ms", 480}, {"input", 1128}, {"output", 48}, {"cost", 12.0}}));
+  using Counts = std::map<std::string, uint64_t>;
+  const Counts want_days = {{"2024-05-01", 22}, {"2024-05-02", 24}, {"2024-05-03", 2}};
+  const Counts want_members = {{"m1", 32}, {"m2", 16}};
+  const Counts want_files = {{"f0.txt", 10}, {"f1.txt", 10}, {"f2.txt", 9}, {"f3.txt", 9}, {"f4.txt", 9}};
+  Counts days, members, files;
+  add_counts(days, (*whole)["days"], "day", "turns");
+  add_counts(members, (*whole)["members"], "id", "turns");
+  add_counts(files, (*whole)["files"], "path", "edits");
+  EXPECT_EQ(days, want_days);
+  EXPECT_EQ(members, want_members);
+  EXPECT_EQ(files, want_files);
+
+  // Just after the first turn, exactly on a turn, between two turns, and just before the last one.
+  for (const uint64_t cut : {from + 1, from + 10 * hour_ms, from + 10 * hour_ms + hour_ms / 2, to - 2}) {
+    SCOPED_TRACE(std::to_string(cut - from));
+    Json totals = Json::array();
+    Counts part_days, part_members, part_files;
+    for (const auto& [first, last] : {std::pair{from, cut}, std::pair{cut + 1, to}}) {
+      auto part = build_work_report(*state, "p1", first, last);
+      ASSERT_TRUE(part) << part.error();
+      expect_work_agrees(*part);
+      totals.push_back((*part)["totals"]);
+      // A cut inside a day gives that day a row in both parts, and the two are added up here.
+      add_counts(part_days, (*part)["days"], "day", "turns");
+      add_counts(part_members, (*part)["members"], "id", "turns");
+      add_counts(part_files, (*part)["files"], "path", "edits");
+    }
+    expect_same_sums(totals, Json::array({(*whole)["totals"]}));
+    EXPECT_EQ(sum_of<uint64_t>(totals, "ms"), 480u);
+    EXPECT_EQ(part_days, want_days);
+    EXPECT_EQ(part_members, want_members);
+    EXPECT_EQ(part_files, want_files);
+  }
 }
 
 // Turns every 17 minutes across clock changes, one where midnight itself is skipped or comes twice,
@@ -599,6 +820,9 @@
     // Comparing whole maps also catches a day that is missing, one that is named wrongly, or a row
     // without turns.
     EXPECT_EQ(got, want) << tz << " " << at;
+    // The map above has lost the order of the rows, which is checked here with the sums.
+    SCOPED_TRACE(tz);
+    expect_work_agrees(*r);
   }
 }
 
